The saved game's extension follows the configured file type. If that type changes between two launches, say from text to JSON, the load finds no file under the new extension and quietly starts a new game, although the player's progress still sits beside it under the old one.

When a launch finds neither a current nor a previous save under its own extension, it should carry on from a save of the same name kept under another file type, taking the newest if there are several. If that save cannot be taken over, say so and stop writing for the run.

A load looks at one path, built from the file name and the extension of the configured file type. When that path has no file and no previous save can take its place, the missing case ends quietly, as on a first run. That is right for a new player. It is wrong for one whose progress was saved under a different SaveFileType: the old file is intact, but the load never looks at its name. GameDataManager passes saveFileType into LoadData as a configurable value, so one changed setting is enough to cause this.

The place to handle it is the point in the switch where the load already knows that nothing exists under its own extension and no error came up. A new helper, AdoptOtherType, goes through the three file types, picks an existing regular file with the same name, and renames it to the path being loaded. The loop then continues, and the next pass reads the moved file as the current one. It therefore gets the same deciphering, acceptance check and setting aside as any other save.

I considered reading the other file where it lies and leaving it there. The next save would then create a second file under the new extension, and the old one would stay behind. Deleting the saved game would remove only the new file, so a later launch could bring the old progress back. Moving the file leaves one save under the name that saves and deletes already use. A rename also does not touch the content, so the stored format stays as it is.

Take a data folder that holds only GameInfo.txt and a load of "GameInfo" as JsonFile. Today pass 0 finds no GameInfo.json and no previous save, LoadData returns false, and the player starts over. With the change, pass 0 renames GameInfo.txt to GameInfo.json and logs a warning, pass 1 reads it, and LoadData returns true once accept takes the text. If GameInfo.dat is there too and was written later, it is the one moved, and GameInfo.txt stays where it is.

The takeover is limited to pass 0 and to a file that is missing rather than empty. If a later pass finds nothing, this path did hold a save that was set aside, and a file moved on pass 2 would never be read because the loop ends there. With the limit, three passes are still enough: one to move the file, one to read it, and, if it is refused and set aside, one to find nothing left. An empty file shows that this extension was already in use, so that case keeps its present handling.

A path that already has a slot is skipped. Such a file is in use this run under its own type, possibly with a save still waiting in its writer, and moving it would pull it from under that writer. The same check excludes the path being loaded, since LoadData has already made a slot for it. I test symlink_status rather than following links, because the store treats a link as a file that cannot be read. Taking one over would stop writing where today a new game starts.

If the rename fails, carrying on would create a fresh file under the new extension, and every later launch would load that one and ignore the old progress. I therefore call StopWriting with both paths and the system's message, as the neighbouring branch does when the previous save cannot be moved up. The warning on success also needs care: it currently says that the previous save was loaded whenever pass is above 0, which would be false after a takeover, so a flag suppresses it.

Tests should cover a lone text save loaded as JSON, checking that the text is accepted, that the file now has the new name, and that the log does not mention a previous save. Others should cover two candidates with different write times, a save under the configured extension winning over a newer one of another type, and a moved file that accept refuses. GetFileType's comment should also mention the helper's list, since a new file type now has to be added in both places.

@@ -151,6 +151,37 @@
     return false;
 }
 
+// Moves a save of the same name kept under another file type's extension to `path`, the newest when
+// there are several. False with no error when there is none, and with `error` when the move failed.
+bool AdoptOtherType(const std::string& fileName, const std::filesystem::path& path,
+                    std::filesystem::path& movedFrom, std::string& error) {
+    std::error_code code;
+    std::filesystem::file_time_type newest{};
+    for (const SaveFileType type : {SaveFileType::TextFile, SaveFileType::DatFile, SaveFileType::JsonFile}) {
+        const std::filesystem::path other = DataSaveManager::CreateDataPath(fileName, type);
+        // A path with a slot is in use this run under its own type, `path` itself among them. Links
+        // are not followed, since the store does not read them.
+        if (Slots().count(other) > 0 ||
+            !std::filesystem::is_regular_file(std::filesystem::symlink_status(other, code))) {
+            continue;
+        }
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(other, code);
+        if (movedFrom.empty() || written > newest) {
+            movedFrom = other;
+            newest = written;
+        }
+    }
+    if (movedFrom.empty()) {
+        return false;
+    }
+    std::filesystem::rename(movedFrom, path, code);
+    if (code) {
+        error = code.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DataSaveManager::LoadDataSaveSettings() {
@@ -226,8 +257,9 @@
     // A save still with the writer has to land first, or an older file would be read.
     slot.writer.Flush();
     ReportWriteErrors();
-    // A pass that does not return sets the current file aside or moves the previous generation up,
-    // so by the third nothing older is left to try.
+    // A pass that does not return sets the current file aside, moves the previous generation up or
+    // takes over a save of another file type, so by the third nothing older is left to try.
+    bool adopted = false;
     for (int pass = 0; pass < 3; ++pass) {
         // With a damaged current file and a good previous one, pass 0 sets the current aside, pass
         // 1 finds no file and moves the previous up, and pass 2 reads and accepts it.
@@ -244,6 +276,22 @@
                     // file as the current one.
                     continue;
                 }
+                // Only on the first pass: later ones find nothing because this path's own save was
+                // set aside, and a file moved on the last pass would not be read.
+                if (pass == 0 && error.empty() && current.status == SaveFileStore::ReadStatus::NoFile) {
+                    std::filesystem::path movedFrom;
+                    if (AdoptOtherType(fileName, path, movedFrom, error)) {
+                        adopted = true;
+                        engine::Log::Warning("Saved game " + path.string() + what + "; took over " +
+                                             movedFrom.string() + ", saved under another file type");
+                        continue;
+                    }
+                    if (!error.empty()) {
+                        StopWriting(slot, path.string() + what + " and " + movedFrom.string() +
+                                              " could not take its place (" + error + ")");
+                        return false;
+                    }
+                }
                 // No error here is taken as no previous save. A missing file then ends quietly, as
                 // on a first run, while an empty one is worth a warning.
                 if (!error.empty()) {
@@ -257,7 +305,7 @@
             }
             case SaveFileStore::ReadStatus::Text:
                 if (Usable(current, accept, error)) {
-                    if (pass > 0) {
+                    if (pass > 0 && !adopted) {
                         engine::Log::Warning("Saved game: loaded the previous save of " + path.string());
                     }
                     return true;
@@ -341,7 +389,8 @@
             return ".txt";
         case SaveFileType::DatFile:
             return ".dat";
-        // Any other value is stored as JSON, so a new file type needs its own case.
+        // Any other value is stored as JSON, so a new file type needs its own case, and a place in
+        // the list of AdoptOtherType.
         default:
             return ".json";
     }
